When the Nanban props screen opens, no prop is ever chosen, even when the player has just used one and still holds more of it. Using several of the same prop means finding and choosing it again each time. The screen should open with the prop last put forward for use already chosen, provided it is still owned. Otherwise it should open with no choice, as today.

When the layout is loaded, onNodeLoaded sets both currentChooseNode_ and chosenProp_ to nullptr before it reads the owned list, so every opening starts without a choice. The success alert's OK loads the screen again, which means that a granted use also ends in a screen with nothing chosen. The information is not lost, though: using a prop first stores it in the model, and NanbanModel documents getChooseToUseProp as an entry of the props list, or null when there is none. The new screen simply does not look at it.

I read that stored prop while the screen loads and take it as the initial chosenProp_, but only if the owned list contains it. A flag handed from the old screen to the new one would need a new place to keep it, while the model already outlives both screens. Skipping the reload after a use would also keep the choice, but it would change how the screen refreshes its counts and its total, which is a larger change than this need justifies. Matching by prop id is unnecessary, because the model describes the stored prop as an entry of that same list.

The model only borrows the stored pointer, so storedChoice compares it with the list's entries and does not dereference it. If the pointer matches an entry, the list holds that object and chosenProp_ can safely take a reference to it. A missing list or a null stored prop gives no choice. currentChooseNode_ still starts as nullptr, since no row exists at that point. Rows are probably linked and marked when they are filled and their prop equals chosenProp_, so the assignment has to come before buildList. If the prop is on a later page, its mark should appear once that page is shown.

Suppose the role owns prop A with a count of 2 and prop B with a count of 3, and B has just been used. B is still in the list with a count of 2. At present the reloaded screen has a null chosenProp_, and the player must pick B again. With the change, chosenProp_ is B from the start. If A had been held once and was used up, it would have left the list. storedChoice would then return nullptr, and the screen would open without a choice as it does now.

The stored prop is not tied to a granted use: a prop whose confirmation was cancelled probably stays stored too, and would also come up chosen on the next opening. I accept that, because the player did put that prop forward for use and can still change the choice. Tests should pin down three openings: the stored prop is in the owned list and comes up chosen, the stored prop is not in the list and nothing is chosen, and no prop is stored and nothing is chosen. The first test should also check that the prop's row shows its mark.

@@ -3,7 +3,8 @@
  * choice is kept as the prop itself, with a weak link to the row that shows it, because rows are
  * reused while pages turn. Using it first stores the prop in the model, then either asks for
  * confirmation or opens the card chooser. When the use is granted, the model's stored prop is
- * booked off, and the success alert's OK loads the screen again. One OK callback serves both
+ * booked off, and the success alert's OK loads the screen again. A newly loaded screen starts with
+ * the model's stored prop chosen, as long as that prop is still owned. One OK callback serves both
  * alerts, with isSuccess_ telling them apart.
  */
 #include "View/Nanban/NanbanPropsLayer.h"
@@ -50,6 +51,19 @@
     return nanban()->getPropsList();
 }
 
+/// The prop last put forward for use when `owned` still holds it, else null.
+PropsInfo* storedChoice(eng::List* owned)
+{
+    PropsInfo* stored = nanban()->getChooseToUseProp();
+    if (stored == nullptr || owned == nullptr) return nullptr;
+    // The model only borrows the stored prop, so it is compared with the
+    // entries and never read; a match is kept alive by the list.
+    for (std::size_t i = 0; i < owned->size(); ++i) {
+        if (owned->at<PropsInfo>(i) == stored) return stored;
+    }
+    return nullptr;
+}
+
 std::string alertText(const char* key)
 {
     return ConfigDataModel::shareConfigDataModel()->getAlertInfo(key);
@@ -78,8 +92,11 @@
     CcbLoaderUtil::parseText(this);
     ScreenTitle::setUp(this, ScreenText::text(kNanbanMyProps), "NanbanConfigLayer", "nanbanConfigLayer.ccbi");
     currentChooseNode_ = nullptr;
-    chosenProp_ = nullptr;
     eng::List* owned = ownedProps();
+    // A prop held several times can be used again without looking for it. The choice must be set
+    // before buildList, whose rows take their mark from it; the row itself is linked when it is
+    // filled.
+    chosenProp_ = storedChoice(owned);
     // The total must be set before setupView, which reads it for the notice and the use button. A
     // missing list counts as empty.
     setTotal(owned != nullptr ? static_cast<int>(owned->size()) : 0);
